When parse refuses the text of a ".values" file, its error gives only the line number and a short reason. These files are mended by hand. On a line with a long string or a long run of hex digits, "bad hex digit" leaves the reader searching, and "value named twice" does not say where the other value is.

Every parse error should also give the column of the fault, counted in characters as a text editor does. A duplicate name should also give the line of the earlier value. The present wording should stay at the start of the message, and parse should accept and refuse the same texts as before.

The fail lambda in parse builds the whole error text from two things: lineNo and the reason passed to it. Nothing about the position inside the line reaches it, although Parser holds exactly that in i_. The information exists at the moment of failure and is then thrown away.

This matters because the text is meant to be repaired by a person. The registry code turns a failed parse into ERROR_REGISTRY_CORRUPT, and the format description says that such a file stays refused until somebody mends it by hand. A binary value can fill a very long line, so a line number alone is a weak hint there.

The first need is a cursor position that means something after a failure. Today the comment on Parser admits that a failed read can leave the position in the middle of a token. For a bad \u escape, for instance, i_ stands after the letter u, while for an unterminated string it stands at the end of the line. Neither is a deliberate choice.

I want a failed string() to put the cursor on the character to blame. For an unterminated string that is the opening quote, because the end of the line says nothing about which quote was left open. For the escape errors it is the backslash, since the whole escape is wrong. For a control character or malformed UTF-8 it is the start of that character. I save the offset before calling nextUtf8, because its declaration does not promise where i is left when it returns false.

Those failures all share the same shape: set why, return false. Adding a cursor assignment to each would make three statements repeated eight times, so a small private helper, refuse, does all three. A separate member for the error position would also work, but then the class would have two positions to keep in step. Moving i_ is enough, because parse gives up after the first failed read and never continues from there.

The words are different. word() consumes the text, and only afterwards does parseType or parseNumber reject it, so by then the cursor is past the problem. Here parse has to note the offset before reading. I keep nameAt, typeAt and dataAt for a value line, and magicAt and versionAt for the header. A wrong type or number is then reported at the start of its word, which is precise enough because those words are normally short.

Hex data deserves more, since its word can be very long. The loop already knows k and which of h and l is negative, so the exact digit is dataAt plus k or k + 1. An odd number of digits has no single culprit, so that error points at the start of the data word.

Take the line "k" REG_BINARY hex:4b5g, standing as line 2. At present the result is "line 2: bad hex digit". The data word starts at byte offset 15, and the letter g is at index 7 of the word, so the offset is 22 and the new text is "line 2: bad hex digit (column 23)". Likewise "log.stdout" REG_DWRD 1 on line 2 gives "line 2: bad type" today and "line 2: bad type (column 14)" afterwards.

An offset in bytes is not what an editor displays. The file is UTF-8, so a name such as "é" occupies four bytes but three characters, and a bad type after it and one space would be reported at column 6 instead of 5. I therefore count characters by passing over bytes of the form 10xxxxxx. A carriage return is passed over too, because the blank-skipping accepts CR LF lines, and a missing field would otherwise be placed one column too far. A tab counts as one column, which is simple and predictable.

For duplicates the column of the second name is not enough, because the reader also has to find the first one, and the two may differ in case. findValue already returns the index of the earlier value, and the present code only tests it against zero. A vector of line numbers that grows together with values turns this index into a line. With "Path" on line 2 and "PATH" on line 5, "line 5: value named twice" becomes "line 5: value named twice, first on line 2 (column 1)". I keep the line numbers local to parse, since Value describes stored data and its declaration belongs to the header.

I put the column at the end instead of writing "line 2, column 23: ...". The second form is perhaps more familiar, but it would break anything that looks for "line 2:" or for the beginning of the message. With the suffix, the old text remains a prefix of the new text in each case. A test that compares a complete message for equality would still notice, and that has to be checked. The store's own call passes no error pointer, so it sees no difference.

In the header branch, a wrong magic word and text after the version currently share one condition and one message. They need different positions, so I split the condition but keep "bad header" for both. KIVOREG 1 x then points at column 11, and KIVOREG 2 still gives the unsupported version message, now with column 9. The order of the checks stays, so a line that has both extra text and a wrong version is still a bad header. A header without any version is reported just after the word, at column 8.

There is one structural consequence. The lambda has to see the current line to count the column, but line is declared inside the loop, after the lambda. I move it in front and assign it on every pass. Parser keeps a reference to it, which is safe because each pass constructs its Parser after the assignment. The counting itself runs only when an error pointer is given, so accepted text costs no more than one integer for each value.

Tests should pin down the complete message for a bad hex digit in both the high and the low position, for an unterminated string, for an unknown escape in the middle of a string, and for a bad type after a name with a non-ASCII letter. A CR LF line without a type should give the same column as the same line with LF alone. One detail is worth knowing when writing them: an unterminated string that ends in CR is still reported as a control character, at the column of the CR, because that check comes first. I leave this alone, as it concerns the reason and not the position.

@@ -89,8 +89,22 @@
     return data;
 }
 
-// A cursor over one line. It keeps a reference, so the line has to outlive it. A failed read can
-// leave the position in the middle of a token.
+// The column, counted from 1, of a byte offset in a line. Continuation bytes of UTF-8 (0x80 to
+// 0xBF) are passed over, so that an accented letter takes one column as in a text editor. So are
+// carriage returns, which keeps the columns of CR LF and LF files alike. A tab is one column.
+size_t columnOf(const std::string &line, size_t at)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c != '\r' && (c & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// A cursor over one line. It keeps a reference, so the line has to outlive it. A failed read
+// leaves the position at the place to report, so nothing more can be read after it.
 class Parser
 {
 public:
@@ -109,47 +123,43 @@
         return i_ >= s_.size();
     }
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // The cursor as a byte offset into the line; columnOf turns it into a column.
+    size_t position() const { return i_; }
 
     // Reads a quoted literal and leaves the cursor just after the closing quote. Blanks in front
-    // are not skipped here, so the caller has to do that first.
+    // are not skipped here, so the caller has to do that first. On failure the cursor goes to the
+    // opening quote of an unterminated string, to the backslash of a bad escape, and otherwise to
+    // the character that was refused.
     bool string(std::u16string &out, std::string &why)
     {
         out.clear();
-        if (peek() != '"') {
-            why = "expected '\"'";
-            return false;
-        }
+        const size_t start = i_;
+        if (peek() != '"')
+            return refuse(start, "expected '\"'", why);
         ++i_;
         while (true) {
-            if (i_ >= s_.size()) {
-                why = "unterminated string";
-                return false;
-            }
+            if (i_ >= s_.size())
+                return refuse(start, "unterminated string", why);
+            const size_t at = i_;
             unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 ++i_;
                 return true;
             }
-            if (c < 0x20) {
-                why = "control character in string";
-                return false;
-            }
+            if (c < 0x20)
+                return refuse(at, "control character in string", why);
             if (c != '\\') {
                 char32_t cp;
                 // Testing single bytes for the quote and backslash before decoding is sound, since
                 // bytes of a multi-byte UTF-8 sequence are 0x80 or above. The loop depends on
                 // nextUtf8 to move i_ forward.
-                if (!unicode::nextUtf8(s_.data(), s_.size(), i_, cp)) {
-                    why = "malformed UTF-8";
-                    return false;
-                }
+                if (!unicode::nextUtf8(s_.data(), s_.size(), i_, cp))
+                    return refuse(at, "malformed UTF-8", why);
                 appendUtf16(out, cp);
                 continue;
             }
-            if (++i_ >= s_.size()) {
-                why = "unterminated escape";
-                return false;
-            }
+            if (++i_ >= s_.size())
+                return refuse(at, "unterminated escape", why);
             char e = s_[i_++];
             switch (e) {
             case '"':
@@ -177,17 +187,13 @@
                 out += u'\t';
                 break;
             case 'u': {
-                if (i_ + 4 > s_.size()) {
-                    why = "short \\u escape";
-                    return false;
-                }
+                if (i_ + 4 > s_.size())
+                    return refuse(at, "short \\u escape", why);
                 unsigned v = 0;
                 for (int k = 0; k < 4; ++k) {
                     int d = hexDigit(s_[i_ + k]);
-                    if (d < 0) {
-                        why = "bad \\u escape";
-                        return false;
-                    }
+                    if (d < 0)
+                        return refuse(at, "bad \\u escape", why);
                     v = v * 16 + d;
                 }
                 i_ += 4;
@@ -195,8 +201,7 @@
                 break;
             }
             default:
-                why = "unknown escape";
-                return false;
+                return refuse(at, "unknown escape", why);
             }
         }
     }
@@ -212,6 +217,15 @@
     }
 
 private:
+    // Ends a failed read: moves the cursor to the place to report and hands out the reason. Always
+    // false, so that the caller can return it directly.
+    bool refuse(size_t at, const char *reason, std::string &why)
+    {
+        i_ = at;
+        why = reason;
+        return false;
+    }
+
     const std::string &s_;
     size_t i_ = 0;
 };
@@ -459,17 +473,24 @@
     return out;
 }
 
-// On failure values is empty, never partly filled, and error, if given, holds the line number and
-// reason. Empty text succeeds with no values.
+// On failure values is empty, never partly filled, and error, if given, holds the line number, the
+// reason and the column, as in "line 2: bad type (column 14)". Empty text succeeds with no values.
 bool parse(const std::string &text, std::vector<Value> &values, std::string *error)
 {
     values.clear();
+    // The line each value stands on, index for index with values, so that a duplicate can be
+    // reported together with the line of the earlier value.
+    std::vector<int> valueLines;
+    // Declared outside the loop because fail counts the column in it.
+    std::string line;
     size_t pos = 0;
     int lineNo = 0;
     bool sawContent = false;
-    auto fail = [&](const std::string &why) {
+    // at is a byte offset into line. The column comes last, after the line number and the reason.
+    auto fail = [&](size_t at, const std::string &why) {
         if (error)
-            *error = "line " + std::to_string(lineNo) + ": " + why;
+            *error = "line " + std::to_string(lineNo) + ": " + why + " (column " +
+                     std::to_string(columnOf(line, at)) + ")";
         values.clear();
         return false;
     };
@@ -477,7 +498,7 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        line.assign(text, pos, end - pos);
         pos = end + 1;
         ++lineNo;
         Parser p(line);
@@ -487,57 +508,70 @@
         // comment. It cannot clash with a value line, which has to start with a quote.
         if (!sawContent && p.peek() == 'K') {
             std::string magic, version;
+            const size_t magicAt = p.position();
             p.word(magic);
             p.skipBlanks();
+            const size_t versionAt = p.position();
             p.word(version);
-            if (magic != "KIVOREG" || !p.atEnd())
-                return fail("bad header");
+            if (magic != "KIVOREG")
+                return fail(magicAt, "bad header");
+            if (!p.atEnd())
+                return fail(p.position(), "bad header");
             if (version != "1")
-                return fail("unsupported format version " + version);
+                return fail(versionAt, "unsupported format version " + version);
             sawContent = true;
             continue;
         }
         sawContent = true;
         Value v;
         std::string why, word;
+        // A word is judged after the cursor has passed it, so the start of each field is noted
+        // before it is read.
+        const size_t nameAt = p.position();
         if (!p.string(v.name, why))
-            return fail("name: " + why);
+            return fail(p.position(), "name: " + why);
         p.skipBlanks();
+        const size_t typeAt = p.position();
         if (!p.word(word) || !parseType(word, v.type))
-            return fail("bad type");
+            return fail(typeAt, "bad type");
         p.skipBlanks();
+        const size_t dataAt = p.position();
         // Quoted data is accepted for any type, not just the string types, and is stored as UTF-16
         // with a terminator. Likewise the hex form below works for any type.
         if (p.peek() == '"') {
             std::u16string data;
             if (!p.string(data, why))
-                return fail("data: " + why);
+                return fail(p.position(), "data: " + why);
             v.data = textData(data);
         } else {
             if (!p.word(word))
-                return fail("missing data");
+                return fail(dataAt, "missing data");
             if (word.compare(0, 4, "hex:") == 0) {
                 if ((word.size() - 4) % 2 != 0)
-                    return fail("odd number of hex digits");
+                    return fail(dataAt, "odd number of hex digits");
                 for (size_t k = 4; k < word.size(); k += 2) {
                     int h = hexDigit(word[k]), l = hexDigit(word[k + 1]);
+                    // Hex data can be very long, so the column is that of the digit itself.
                     if (h < 0 || l < 0)
-                        return fail("bad hex digit");
+                        return fail(dataAt + (h < 0 ? k : k + 1), "bad hex digit");
                     v.data += static_cast<char>(h * 16 + l);
                 }
             } else if (v.type == REG_DWORD || v.type == REG_QWORD) {
                 if (!parseNumber(word, v.type, v.data))
-                    return fail("bad number");
+                    return fail(dataAt, "bad number");
             } else {
-                return fail("bad data");
+                return fail(dataAt, "bad data");
             }
         }
         if (!p.atEnd())
-            return fail("text after the data");
+            return fail(p.position(), "text after the data");
         // Names differing only in case count as duplicates, so "Path" and "PATH" in one text are
         // an error. Each new value is compared with all earlier ones.
-        if (findValue(values, v.name) >= 0)
-            return fail("value named twice");
+        const int first = findValue(values, v.name);
+        if (first >= 0)
+            return fail(nameAt, "value named twice, first on line " +
+                                    std::to_string(valueLines[first]));
+        valueLines.push_back(lineNo);
         values.push_back(std::move(v));
     }
     return true;
